The display system does not respect a rotated display. A portrait monitor lists its resolutions as if it stood upright, so its present size is missing from its own list. If such a display is moved or resized, it is switched back to upright and no longer covers the area that was planned for it.

Please list the sizes of a rotated display as they lie on the desktop, and keep its rotation, upside-down and mirrored included, when it is moved or resized. A requested size that a sideways display offers only upright should still be applied, and should really turn it upright.

`Enumerate` and `ApplyAll` disagree about what a size means on a rotated display. For an attached output, `Enumerate` copies `crtc->width` and `crtc->height` into the record, and XRandR reports those after rotation. A 1920 by 1080 mode turned by 90 degrees therefore gives a record that is 1080 wide and 1920 high. The mode keys come straight from `mode->height` and `mode->width`, which describe the mode before rotation. The same display then offers the key (1080, 1920), height first, although its own size would be the key (1920, 1080).

The resolutions offered for a portrait monitor therefore do not contain the one it is using. Any code that looks up the current size in `modes` probably finds no match. A user who picks something from that list also picks a landscape size for a monitor that physically stands on its side.

The apply side is worse. `ApplyAll` compares the CRTC's current size with the record, and if they agree it keeps the current mode. That comparison is correct for a rotated display, because both sides are post-rotation values. When the output is switched on again, however, `XRRSetCrtcConfig` always receives `RR_Rotate_0`. The mode is kept but the rotation is lost, so the area that the output covers has its sides exchanged.

Take a landscape primary that is 1920 wide and a portrait display at x = 1920, using a 1920 by 1080 mode at 90 degrees. If the primary is narrowed to 1280, the portrait display moves to x = 1280 and its record still says 1080 by 1920. Under the present code it goes on upright and reaches from 1280 to 3200. Its record ends at 2360, and the new screen is probably sized from the records, so the CRTC would extend beyond it. XRandR refuses such a configuration. With the rotation kept, the display covers 1280 to 2360 horizontally and 0 to 1920 vertically, exactly as the record says.

There is a second, quieter fault in the `unchanged` test. Suppose the same portrait display, still at x = 1920, is asked for 1920 by 1080 at its present place. Its current size differs from that, so `BestMode` is called, and it may well return the very mode the CRTC already has. Mode and position then equal the current ones, the output counts as unchanged, and it stays portrait although a landscape area was requested. The test has to compare the rotation as well.

The rotation does not belong in `DisplayDeviceRecord` for this purpose. Callers describe the area they want on the desktop, and none of them chooses an orientation. The record is also declared in a header that other code shares. The CRTC already knows the rotation, and `ApplyAll` already queries that CRTC for its mode and position, so I can read `current->rotation` at the same point and carry it in `Plan`.

I want the mode list and the mode search to follow one rule, because a size that `Enumerate` offers must be one that `ApplyAll` can find. A small function, `CoveredSize`, returns the (height, width) pair that a mode covers at a given rotation, in the same order as the keys of `DisplayModes`. `Enumerate` uses it for the key and `BestMode` uses it for the comparison. For the example display the key becomes (1920, 1080), and a request for width 1080 and height 1920 matches the same mode.

Only a quarter turn exchanges the sides. The `Rotation` value is a bit mask that also holds the reflection bits, so I test it against `RR_Rotate_90 | RR_Rotate_270` instead of comparing it for equality. A display turned by 180 degrees, or one that is only mirrored, keeps its width and height. Its full mask is still passed on, so it is no longer reset to the normal orientation when it moves.

Keeping the rotation unconditionally would break requests that work today. "Turn on my Extended Desktop" puts the second display at 1024 by 768, and the display page's proposal raises small sizes to that same value. On a portrait display this needs a 768 by 1024 mode, which monitors seldom have. Today `BestMode` finds the ordinary 1024 by 768 mode and the display goes upright, so that outcome must remain possible.

I therefore search in two steps. The first search uses the rotation the output has now. If it finds nothing and the rotation is a quarter turn, the plan falls back to `RR_Rotate_0` and searches again. A half turn or a reflection needs no second search, since the covered sizes would be the same. If the second search fails too, the output gets no plan and stays as it is, as the comment below that code already says.

I considered listing both orientations for a rotated display, but a resolution list would then mix sizes that keep the monitor as it stands with sizes that turn it. The user could not tell which is which. The list gives the sizes at the present rotation, and the fallback serves callers that ask for a fixed size without consulting the list.

An output that is off has no current mode to read a rotation from, so both `Enumerate` and the plan treat it as upright. For such a display the keys and the applied rotation are the same as now. The same holds for an attached upright display: `CoveredSize` returns the height and width unchanged, and the extra comparison in `unchanged` is between two equal values.

`Plan` is initialised as an aggregate with four values, so the new members go after those and carry default initialisers. I keep `rotation` and `currentRotation` apart, because the fallback changes the first while the `unchanged` test needs the second. The call that switches a CRTC on then takes `plan.rotation`.

A test on a server with a rotatable output should pin down four things. A display at 90 degrees lists its current size among its modes. Moving it leaves its width and height as they were. A request for a size found only upright, at the same position, gives exactly that width and height. Finally, an upright display keeps the keys it has today. The first of these needs no change of mode, only a display that is already rotated.

@@ -90,6 +90,24 @@
     return nullptr;
 }
 
+// True for a quarter turn, which exchanges the sides. A half turn and the reflections, kept in the
+// same bit mask, leave width and height as they are.
+bool SwapsSides(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The (height, width) a mode covers on the desktop at this rotation, in the order of the keys of
+// DisplayModes. A mode 1920 wide and 1080 high gives (1080, 1920) upright and (1920, 1080) after a
+// quarter turn.
+std::pair<int, int> CoveredSize(const XRRModeInfo& mode, Rotation rotation)
+{
+    const int height = int(mode.height);
+    const int width = int(mode.width);
+    return SwapsSides(rotation) ? std::make_pair(width, height) : std::make_pair(height, width);
+}
+
+// Sizes are always those on the desktop, with the display's rotation applied. The rotation itself
+// is not part of a record: Enumerate and ApplyAll read it from the CRTC, and ApplyAll keeps it
+// where the wanted size allows.
+//
 // StoreMode only collects records in m_pending, and ApplyAll turns them into one change of the
 // whole screen. IsAvailable, Enumerate and ApplyAll each open a connection of their own and close
 // it on return, so no X resource is kept between calls.
@@ -139,21 +157,27 @@
             record.primary = resources->outputs[i] == primary;
             record.attached = attached;
             record.bitsPerPixel = depth;
-            // A display that is off has no CRTC to ask, so its position and size stay 0.
+            // A display that is off has no CRTC to ask, so its position and size stay 0 and its
+            // modes are listed upright.
+            Rotation rotation = RR_Rotate_0;
             if (attached) {
                 CrtcInfo crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
                 if (crtc) {
                     record.x = crtc->x;
                     record.y = crtc->y;
+                    // The CRTC gives these with the rotation applied, unlike the modes below.
                     record.width = int(crtc->width);
                     record.height = int(crtc->height);
+                    rotation = crtc->rotation;
                 }
             }
             // The key is height before width, and modes that differ only in refresh rate fall
-            // together: 1920 by 1080 at 60 and at 144 Hz give the one key (1080, 1920).
+            // together: 1920 by 1080 at 60 and at 144 Hz give the one key (1080, 1920). On a
+            // display turned by 90 degrees that key is (1920, 1080), so that the size in the
+            // record is found among the modes.
             for (int m = 0; m < output->nmode; ++m)
                 if (const XRRModeInfo* mode = FindMode(resources.get(), output->modes[m]))
-                    entry.modes[{int(mode->height), int(mode->width)}].insert(depth);
+                    entry.modes[CoveredSize(*mode, rotation)].insert(depth);
             entries.push_back(std::move(entry));
         }
         // Without a primary output the one at the desktop's origin stands for it.
@@ -195,7 +219,11 @@
             // What the output shows now: its mode and place, None when it is off.
             RRMode currentMode = None;
             int currentX = 0, currentY = 0;
-            // Left on as it is: same mode, same place.
+            // The rotation the output has now and the one it shall get, reflections included. An
+            // output that is off has none to keep and goes on upright.
+            Rotation currentRotation = RR_Rotate_0;
+            Rotation rotation = RR_Rotate_0;
+            // Left on as it is: same mode, same place, same rotation.
             bool unchanged = false;
         };
         std::vector<Plan> plans;
@@ -220,14 +248,25 @@
                     plan.currentMode = current->mode;
                     plan.currentX = current->x;
                     plan.currentY = current->y;
-                    // An output whose size stays keeps the mode it has.
+                    plan.currentRotation = current->rotation;
+                    plan.rotation = current->rotation;
+                    // An output whose size stays keeps the mode it has. Both sizes are those on
+                    // the desktop, so this holds for a turned display too.
                     if (int(current->width) == plan.record.width && int(current->height) == plan.record.height)
                         plan.mode = current->mode;
                 }
             }
             if (plan.record.width > 0 && plan.record.height > 0) {
                 if (plan.mode == None)
-                    plan.mode = BestMode(resources.get(), output.get(), plan.record.width, plan.record.height);
+                    plan.mode = BestMode(resources.get(), output.get(), plan.record.width, plan.record.height,
+                                         plan.rotation);
+                // Some callers ask for a fixed size such as 1024 by 768, which a display standing
+                // on its side seldom has. It is then turned upright, where it may have that size.
+                if (plan.mode == None && SwapsSides(plan.rotation)) {
+                    plan.rotation = RR_Rotate_0;
+                    plan.mode = BestMode(resources.get(), output.get(), plan.record.width, plan.record.height,
+                                         plan.rotation);
+                }
                 // Without a mode of that size the output gets no plan and stays as it is. Its CRTC
                 // is not in taken, so its area still counts towards the screen size.
                 if (plan.mode == None)
@@ -272,9 +311,12 @@
                 height = std::max(height, crtc->y + int(crtc->height));
             }
         }
-        // An output keeping its mode and place stays on, as long as it fits the new screen.
+        // An output keeping its mode, place and rotation stays on, as long as it fits the new
+        // screen. The mode alone doesn't tell: a portrait display asked for 1920 by 1080 may get
+        // the mode it already has, and only its rotation changes.
         for (Plan& plan : plans)
-            plan.unchanged = plan.mode != None && plan.mode == plan.currentMode && plan.record.x == plan.currentX &&
+            plan.unchanged = plan.mode != None && plan.mode == plan.currentMode &&
+                             plan.rotation == plan.currentRotation && plan.record.x == plan.currentX &&
                              plan.record.y == plan.currentY && plan.record.x + plan.record.width <= width &&
                              plan.record.y + plan.record.height <= height;
         // Keeps other clients from acting on the state in between, with displays off and the
@@ -302,9 +344,11 @@
             // XRRSetCrtcConfig takes a pointer to non-const outputs, and plan is const, so it gets
             // a copy.
             RROutput output = plan.output;
+            // The mode was chosen for this rotation; with another one the display could cover an
+            // area other than the record's.
             if (!plan.unchanged)
                 XRRSetCrtcConfig(dpy, resources.get(), plan.crtc, CurrentTime, plan.record.x, plan.record.y,
-                                 plan.mode, RR_Rotate_0, &output, 1);
+                                 plan.mode, plan.rotation, &output, 1);
             // Also done for an unchanged output, as the primary may move without any change of
             // mode or place.
             if (plan.record.primary)
@@ -317,16 +361,21 @@
     }
 
 private:
-    // The output's mode of that size with the highest refresh rate; None when it has none.
-    static RRMode BestMode(const XRRScreenResources* resources, const XRROutputInfo* output, int width, int height)
+    // The output's mode that covers that size at the given rotation, with the highest refresh
+    // rate; None when it has none. Width and height are those on the desktop: 1080 by 1920 at 90
+    // degrees finds a mode of 1920 by 1080.
+    static RRMode BestMode(const XRRScreenResources* resources, const XRROutputInfo* output, int width, int height,
+                           Rotation rotation)
     {
+        // Height first, as CoveredSize gives it.
+        const std::pair<int, int> wanted(height, width);
         RRMode best = None;
         // Below any real rate, so that a mode without usable timings, rated 0, is still chosen
         // when it is the only one of that size.
         double bestRate = -1;
         for (int m = 0; m < output->nmode; ++m) {
             const XRRModeInfo* mode = FindMode(resources, output->modes[m]);
-            if (!mode || int(mode->width) != width || int(mode->height) != height)
+            if (!mode || CoveredSize(*mode, rotation) != wanted)
                 continue;
             // Pixel clock divided by pixels per frame, blanking included: 148500000 / (2200 *
             // 1125) = 60 Hz.
